The editor's text length drifts from the text actually entered. In a date box, typing does not count the automatically placed "/" characters, and Backspace always takes off one even when a separator goes too. In overwrite mode, retyping an existing character makes the length grow. After typing or Backspace in these cases, `textLength()` should match the entered text, because cursor movement should stay within it.

`typedLength` is meant to say how far the entered text reaches, but `TypePrintable` treats it as a count of keystrokes. It writes the character at `caretIndex`, may write a "/" after it in date mode, and then calls `CountTyped(1)` in every case where `Relayout` accepts the character. That is right only when a single character is appended. If I type 123456 into an empty date box, the buffer holds "12/34/56" and the caret is at 8, yet `typedLength` is 6. The opposite error occurs when typing over existing text: with "abc", a length of 3 and the caret at 0, typing x gives "xbc" and a length of 4.

Since `textLength()` returns this value, anything that relies on it gets the wrong end of the text. The Right key and mouse clicks probably use it as their limit, so a user who moves left in a date could be unable to get back to the last digits. For overwriting, the correct rule is simple: the text reaches at least to the caret after the key, and it is never shortened by typing. Taking the maximum of `typedLength` and `caretIndex` gives 8 for the date and 3 for "xbc", while a plain append still adds one. I do this after `Relayout` has accepted the character, so a refused key still leaves the length alone, and any caret position that `Relayout` has pulled back is respected.

`Backspace` has to change as well, because it subtracts one even when `gone` is 2. With "12/", the caret at 3 and a length of 3, it leaves "1" but a length of 2. Subtracting `gone` instead looks tempting, but it fails in the middle of a date. With "12/34/5678" and the caret at 3, the erase leaves "134/5678", which `reformatDate` turns into "13/45/678". That is 9 characters, whereas subtracting 2 from 10 would give 8. The separators are placed afresh, so in date mode I take the length from the reformatted string. Outside date mode exactly one character goes, and `CountTyped(-1)` remains correct.

Two edge cases need bounds on that size. `reformatDate` trims trailing blanks, so if the caret stands beyond blanked digits, the new text can be shorter than the new caret position; the length should not fall below the caret. In the other direction, ten digits without separators become nine digits plus two separators, which is 11 characters in a box of ten. Clamping the size between the new caret position and `maxLength()` handles both.

Tests should pin `textLength()` at 8 after typing 123456 into a date box, at 7 after one Backspace from there, and at 1 after Backspace on "12/". They should also check that typing over the first character of "abc" keeps the length at 3, and that appending to it gives 4.

@@ -161,7 +161,9 @@
     if (dateMode && IsSeparator(caretIndex) && caretIndex < maxLength())
         buffer[static_cast<size_t>(caretIndex++)] = '/';
     if (!Relayout(typedAt)) return KeyOutcome::Refused;
-    CountTyped(1);
+    // The text now reaches at least to the caret, a separator included;
+    // typing over a character that was there does not make it longer.
+    typedLength = std::max(typedLength, caretIndex);
     return KeyOutcome::Handled;
 }
 
@@ -181,16 +183,23 @@
 }
 
 // In a date box a separator goes together with the digit before it, and the
-// rest is laid out again as day, month and year.
+// rest is laid out again as day, month and year. That can add or drop
+// separators, so the length is then taken from the new text; it never ends
+// before the caret.
 KeyOutcome TextEditor::Backspace() {
     if (caretIndex == 0) return KeyOutcome::Refused;
     std::string shorter = PaddedToCaret();
     const int gone = dateMode && IsSeparatorStep(caretIndex) ? 2 : 1;
-    shorter.erase(static_cast<size_t>(caretIndex - gone), static_cast<size_t>(gone));
-    if (dateMode) shorter = reformatDate(shorter);
+    const int newCaret = caretIndex - gone;
+    shorter.erase(static_cast<size_t>(newCaret), static_cast<size_t>(gone));
+    if (dateMode) {
+        shorter = reformatDate(shorter);
+        typedLength = std::clamp(static_cast<int>(shorter.size()), newCaret, maxLength());
+    } else {
+        CountTyped(-1);
+    }
     text = shorter;
-    Replace(shorter, caretIndex - gone);
-    CountTyped(-1);
+    Replace(shorter, newCaret);
     return KeyOutcome::Handled;
 }
 
